The conversation repository promises that a write to a task that does not exist is passed over without an error. The tests for setting a priority, moving to another project and pinning use only tasks that exist, and so does the test for touching without a sync record. A regression that threw, inserted a row or queued a sync entry for an unknown id would go unnoticed there, and a stray entry could later be sent to the server. Please cover unknown ids for these writes, and confirm that existing tasks and already recorded entries stay as they were.

The declaration of `ConversationRepository` says of its writes that missing rows are passed over without an error. The four tests I am looking at do not hold `setPriority`, `moveToProject`, the two pin calls or the non-recording `touchConversation` to that promise, because they address only ids that were added beforehand. The repository probably behaves correctly already, so the need is for checks and not for a behaviour change.

An unknown id can go wrong in three ways. The call can throw, it can create a row as an upsert would, or it can leave the table alone and still put an entry in the outbox. The third is the hardest to notice locally, because the task lists would look right while a sync entry names a task that does not exist. Each check therefore has to look at the exception, the number of rows in `conversations` and the outbox together.

I prefer to put these cases into the existing tests instead of opening a separate one for unknown ids. At the end of the priority and move tests there is already a changed task and a recorded entry, and in the pin test a whole pack is pinned. That state makes the checks stronger, since a write that hits the wrong rows or alters a waiting entry has something to damage. A fresh fixture with an empty outbox could show only that nothing was added.

For the same reason I compare the full outbox with a copy taken just before the calls, and not only its size. A change can be folded into an entry that is still unsent, so an equal count does not prove that the entry is untouched. `Entry` has a defaulted `operator==` covering operation, entity id, changed fields and dependency, so comparing the vectors covers those fields without new helper code.

Take `setPriority(u"missing"_s, 5)` as an example. The present priority test stops after `c1` has priority 5 and one entry, so such a call is never made. In the new lines the manual clock, which starts at 1700000000000, moves on by 10 before the unknown id is used. Afterwards `c1` must still have priority 5 and the update time 1700000000000, with one row in the table and the same entry. Without that step a wrongly refreshed update time would equal the old one and the check would pass by accident. I try 1 and 5 as accepted values and 6 as a rejected one, because a range check alone would hide the missing row for 6.

The move needs a call with a dependency as well as one without. If `moveToProject` recorded an entry for `missing`, the dependency `late` would tie that entry to a mutation that has nothing to do with a stored task. After both calls `c1` must still be in `project_no_project`, and its entry must still carry `dep`. For pins, the best moment is when `copy1`, `copy2` and `o` are all pinned, just before `setPinned` is used to unpin them. Both a toggle and an unpin of `missing` must then leave those three pinned, four rows in the table and the four entries unchanged.

The touch test has a natural place after the first touch, when `c1` has both times at 500 and the outbox is empty. Touching `missing` at 550 without the flag must leave one row, both times at 500 and an empty outbox. I use 550 because it differs from both 500 and the 600 that follows, so a misdirected write shows up in either timestamp. I keep to the non-recording form here. What the recording form does for an unknown id still has to be checked in the repository before a test fixes it.

Wrapping the calls in `EXPECT_NO_THROW` makes the no-error promise explicit and lets the state checks after it run even when a call throws. The existing expectations stay as they are, and since the unknown ids change no state, the steps that follow in the pin and touch tests still start from the same rows and entries.

@@ -181,6 +181,20 @@
     ASSERT_EQ(outbox().size(), 1u);
     EXPECT_EQ(outbox().front().changedFieldsJson,
               uR"({"priority":5,"updatedAt":%1})"_s.arg(clock.nowMs()));
+
+    // An unknown id is passed over without an error, whether the priority is in range or not: no
+    // row appears, and the known task and its entry stay as they were.
+    const std::vector<Entry> recorded = outbox();
+    const qint64 changedAt = clock.nowMs();
+    clock.advance(10);
+    for (const int priority : {1, 5, 6}) {
+        SCOPED_TRACE(priority);
+        EXPECT_NO_THROW(repository.setPriority(u"missing"_s, priority));
+    }
+    EXPECT_EQ(count(u"conversations"_s), 1);
+    EXPECT_EQ(row(u"c1"_s).priority, 5);
+    EXPECT_EQ(row(u"c1"_s).updatedAt, changedAt);
+    EXPECT_EQ(outbox(), recorded);
 }
 
 TEST_F(ConversationWriteTest, MoveToProject)
@@ -200,6 +214,17 @@
     EXPECT_EQ(outbox().front(),
               (Entry{Update, u"c1"_s, uR"({"projectId":null,"updatedAt":%1})"_s.arg(clock.nowMs()),
                      u"dep"_s}));
+
+    // Moving an unknown id creates no task in the target project and records nothing, with or
+    // without a dependency.
+    const std::vector<Entry> recorded = outbox();
+    clock.advance(10);
+    EXPECT_NO_THROW(repository.moveToProject(u"missing"_s, u"p2"_s));
+    EXPECT_NO_THROW(
+        repository.moveToProject(u"missing"_s, u"p2"_s, std::optional<QString>(u"late"_s)));
+    EXPECT_EQ(count(u"conversations"_s), 1);
+    EXPECT_EQ(row(u"c1"_s).projectId, u"project_no_project"_s);
+    EXPECT_EQ(outbox(), recorded);
 }
 
 TEST_F(ConversationWriteTest, PinTogglesTheVisiblePackAsAWhole)
@@ -238,6 +263,16 @@
     for (size_t i = 1; i < 4; ++i)
         EXPECT_EQ(outbox()[i].changedFieldsJson, stamp);
 
+    // An unknown id has no pack: neither call throws, adds a row, unpins the pinned pack or
+    // records anything.
+    const std::vector<Entry> recorded = outbox();
+    clock.advance(5);
+    EXPECT_NO_THROW(repository.togglePinnedForConversation(u"missing"_s));
+    EXPECT_NO_THROW(repository.setPinned(u"missing"_s));
+    EXPECT_EQ(count(u"conversations"_s), 4);
+    EXPECT_EQ(pinned(), (QStringList{u"copy1"_s, u"copy2"_s, u"o"_s}));
+    EXPECT_EQ(outbox(), recorded);
+
     // setPinned only ever unpins.
     repository.setPinned(u"o"_s);
     EXPECT_TRUE(pinned().isEmpty());
@@ -280,6 +315,13 @@
     EXPECT_EQ(row(u"c1"_s).lastActivityAt, 500);
     EXPECT_TRUE(outbox().empty());
 
+    // Touching an unknown id without the flag adds no row and leaves the known task's times alone.
+    EXPECT_NO_THROW(repository.touchConversation(u"missing"_s, false, 550));
+    EXPECT_EQ(count(u"conversations"_s), 1);
+    EXPECT_EQ(row(u"c1"_s).updatedAt, 500);
+    EXPECT_EQ(row(u"c1"_s).lastActivityAt, 500);
+    EXPECT_TRUE(outbox().empty());
+
     repository.touchConversation(u"c1"_s, true, 600);
     // With the flag, the touch records an entry with both times at 600; the later activity record
     // does not change the row's activity time, and the first entry still shows 600.
